Accented letters can reach us as a plain letter followed by a separate combining accent, for example "e" and U+0301 instead of "é". toCp1252 turns such an accent into '?', so José is written as "Jose?" although Windows-1252 has the letter. Text::stored has a related fault: it counts the accent as a character of its own, so the field comes out one letter short. Where Windows-1252 has the accented letter, both should treat the pair as that one letter. Accents with no such letter, broken UTF-8 and already composed text should give what they give today.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both look the same on a screen, and text pasted from another program may use either. Windows-1252 has only the single form, so the conversion is the place where the two spellings have to become one.

Today toCp1252 decodes one code point at a time and passes each one to cp1252Byte without looking at its neighbours. cp1252Byte returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. No combining mark lies in those ranges or in kHigh, so every combining mark becomes a question mark.

Take "Jose" followed by U+0301, whose bytes are 4A 6F 73 65 CC 81. The first four bytes pass through as they are. The lead 0xCC gives an extra of 1, the decoded code point is 0x0301, and cp1252Byte returns '?'. The result is "Jose?", five bytes with the accent lost. With the change, the "e" and the mark are read together as U+00E9, and the result is the four bytes 4A 6F 73 E9.

Text::stored has a related problem. It hands value_ straight to fitWidth, which counts characters of UTF-8, so the mark counts as one. For the same name and a width of 6, the present code returns the four letters, the mark and one blank, which is only five visible positions. After the change it returns "José" and two blanks. Its declaration describes the result as the field as stored, so it should follow the same rule as the conversion.

I want one reader that both functions share, so that they cannot disagree about what a character is. The decoding inside the loop of toCp1252 therefore moves into readCharacter, which returns the code point and the number of bytes it takes. readJoined calls it for a letter, looks at the character that follows, and returns the accented letter with the combined length when the two belong together.

The pairs go into a small table, kAccents, next to kHigh. It has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters that take the mark and, in the same order, the accented letters. Those eight marks cover the accented letters of Windows-1252, including the ones outside Latin-1: Š, š, Ž, ž and Ÿ. Since the two lists of a row are matched by position, a static_assert checks that their lengths agree.

A full Unicode normalisation would be the general answer, but it needs either a library or far larger tables. It would also produce letters that the code page cannot hold, which would end as '?' anyway. The only compositions that matter here are those with a Windows-1252 byte, and they fit in a few lines.

A shorter option would be to patch the output: on meeting a mark, toCp1252 could replace the last byte it wrote. That works for the conversion but not for Text::stored, which has to return UTF-8, so the rule would end up written twice. Joining while reading serves both functions and leaves cp1252Byte as it is.

Broken sequences need care, because today each gives one '?' for its first byte and reading resumes at the next byte. readCharacter keeps this by returning a default Character, whose code point is '?' and whose length is 1. cp1252Byte returns '?' unchanged for that value. The checks themselves are the same: an invalid lead, a sequence that runs past the end, and a following byte that is not a continuation. A broken sequence after a letter cannot be taken for an accent, since '?' is not a mark in the table.

Marks without a matching letter keep their present result. An "e" followed by the caron U+030C is "ě", which Windows-1252 lacks. The caron row holds only S, Z, s and z, so joinAccent returns 0 and the output stays "e?". I prefer that to dropping the mark silently, because the question mark still shows that something was lost. When a letter carries two marks, only the first one can join: "e" with U+0302 and then U+0303 now gives "ê?" where it gave "e??".

For Text::stored, joinAccents must not re-encode everything it reads. appendUtf8 writes at most three bytes, so a character beyond U+FFFF would be damaged, and a broken byte would turn into a question mark. The function therefore copies the original bytes for every character that is not joined, and calls appendUtf8 only for a joined letter, which is at most U+017E or U+0178. A text of ASCII alone is returned at once, because it cannot contain a mark.

Callers see a difference only for text that contains such pairs. The ledger's normalisation of a typed account name converts to Windows-1252 and back, so it now yields "José" instead of "Jose?". The ledger also has a check that refuses a name whose round trip differs from what was typed. It still refuses the separate form, since the round trip returns the composed letter. Relaxing that would be a decision for the ledger. The ledger's normalisation also cuts the typed text before converting it, so a mark still counts towards that limit.

Data already on disk is not at risk. The stored encoding does not change, and fromCp1252 builds its result from kHigh and the values from 0xA0 to 0xFF, none of which is a combining mark. Text read from a file therefore never contains a pair to join, and writing it back gives the same bytes. The spacing acute accent U+00B4 is not in the table either, so "e" followed by that character stays two characters.

A test should pin toCp1252 for "Jose" with U+0301, for at least one letter of each row, and for "Y" with U+0308, which must give byte 0x9F. It should also check that "e" with U+030C still gives "e?", that a mark at the start of a text gives '?', and that a lone 0xCC after a letter gives one '?'. For Text::stored, it should compare both spellings of one name at the same width and expect equal results, and it should confirm that a four-byte character comes through unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "core/formats.h"
 
@@ -17,6 +18,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters that take it and, in the same order, the accented
+// letters Windows-1252 has for them.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},                // circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                            // tilde
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                                        // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},                                                          // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                                        // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) { return accent.letters.size() == accent.accented.size(); }),
+              "each plain letter needs its accented letter");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -31,11 +54,69 @@
     }
 }
 
+// The accented letter that an ASCII letter and a combining mark make together; 0 when
+// Windows-1252 has none.
+char32_t joinAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : accent.accented[at];
+    }
+    return 0;
+}
+
 char cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A character read from a UTF-8 text and the number of bytes it takes there. The first byte
+// of a broken sequence reads as a '?' of one byte.
+struct Character {
+    char32_t cp = '?';
+    std::size_t length = 1;
+    bool joined = false;  // a letter and a combining accent read as one
+};
+
+Character readCharacter(std::string_view utf8, std::size_t at) {
+    const unsigned char lead = utf8[at];
+    const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    if (extra < 0 || at + extra >= utf8.size()) return {};
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char next = utf8[at + k];
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, static_cast<std::size_t>(extra) + 1, false};
+}
+
+// As readCharacter, but a plain letter and the combining accent after it are read as the one
+// accented letter where Windows-1252 has it.
+Character readJoined(std::string_view utf8, std::size_t at) {
+    const Character letter = readCharacter(utf8, at);
+    const std::size_t after = at + letter.length;
+    if (letter.cp >= 0x80 || after >= utf8.size()) return letter;
+    const Character mark = readCharacter(utf8, after);
+    const char32_t whole = joinAccent(letter.cp, mark.cp);
+    if (whole == 0) return letter;
+    return {whole, letter.length + mark.length, true};
+}
+
+// The text with such pairs joined; every other byte, broken sequences included, is kept.
+std::string joinAccents(std::string_view utf8) {
+    if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; })) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Character next = readJoined(utf8, i);
+        if (next.joined) appendUtf8(out, next.cp);
+        else out += utf8.substr(i, next.length);
+        i += next.length;
+    }
+    return out;
 }
 
 bool fits(const Bytes& record, std::size_t offset, std::size_t width) {
@@ -71,22 +152,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char lead = utf8[i];
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t cp = extra <= 0 ? lead : lead & (0x3F >> extra);
-        bool ok = extra >= 0 && i + extra < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char next = utf8[i + k];
-            ok = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!ok) {  // a broken sequence: one '?' for its first byte
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += cp1252Byte(cp);
-        i += extra + 1;
+        const Character next = readJoined(utf8, i);
+        out += cp1252Byte(next.cp);
+        i += next.length;
     }
     return out;
 }
@@ -105,7 +173,8 @@
     return out;
 }
 
-std::string Text::stored(std::size_t width) const { return fitWidth(value_, width); }
+// Accents are joined first: a letter and its combining accent take one place of the field.
+std::string Text::stored(std::size_t width) const { return fitWidth(joinAccents(value_), width); }
 
 Text getText(const Bytes& record, std::size_t offset, std::size_t width) {
     if (!fits(record, offset, width)) return Text();
